Make the style-dragging and mouse-tracking tests stricter and independent of each other. Today the drag tests look at the shared drag pasteboard but not at the data the drag itself carries, and a test that stops early can leave its stand-in drag loop installed. The rect-tracking tests use an unflipped view at the window's origin, so a missing coordinate conversion would go unnoticed, and they try one gesture that starts inside. We want the drag's own contents, source and offered action checked, more gestures tracked in offset and flipped views, and no leftover hook, pasteboard contents or queued events between these tests.

The two drag tests replace the drag loop through DraggingSession::setExecHookForTesting. The first hook captures the locals hotSpot and pictureSize by reference, and the test removes the hook by hand right after calling dragStyleOrSymbol. If that call throws, the removal is skipped and the process keeps a hook that refers to a dead stack frame. The second test has no captures, but it also removes its hook in its last statement, so anything that leaves the body early leaves the hook behind.

The second weakness is what those tests read. After the drag they ask Pasteboard::drag() for the string or the style types. That shows that something was written to the shared pasteboard, but not that the QDrag was given that data. If the session were started with an empty pasteboard of its own, the pasteboard checks would still pass. The first hook reads the hot spot and the pixmap size but ignores the drag's MIME data, and the second hook ignores the drag altogether.

The shared pasteboard also outlives a test. The first test expects the constant string "style", so contents left by an earlier run of it in the same process could satisfy the pasteboard check. The check on style->copies limits the damage, but I prefer to start each drag test with an empty drag pasteboard, so that whatever is found there was written during that test.

A fixture solves all of this in one place. Its constructor clears the drag pasteboard and installs the hook, and its destructor removes the hook. GoogleTest destroys the fixture after the body however the body is left, including after a fatal assertion. I considered keeping the hooks in the bodies and adding a small guard object to each test, but both tests need the same view, the same drag event and the same recording, so the guard would remove only part of the repetition.

For the contents, Pasteboard::fromMimeData is documented as serving drops and tests, and it answers a pasteboard holding what the MIME data carries. The hook stores that in carried while the QDrag is still alive, and the test reads it afterwards with stringForType and dataForType. This avoids spelling out MIME type names in the test, because the mapping from pasteboard types stays with the platform code.

The same hook can record two more facts cheaply. DraggingSession::current() gives the session under way, and its source() should be the view, because no other source is passed. The supported actions should include Qt::CopyAction, because SourceView answers DragOperationCopy. I test that one flag and not the exact set, since the point is that copying is on offer. Once the call returns, current() should be null again. These checks go into one helper that also compares the number of drags, and the null-object case checks that the count is still 0 after the exception.

For a real PWStyle I compare the key in the carried data with uniqueKey(), and the carried style data with the bytes on the drag pasteboard. I also add a drag of a style followed by a drag of its copy. The copy constructor gives a new unique key, so the second drag must carry the copy's key. A drag that kept the first key would fail there, while a test with a single drag cannot notice it. I do not check the picture of a PWStyle drag, because how that picture is chosen still has to be checked in the dragging helper.

The tracking tests have a blind spot in their geometry. Their client has the frame (0, 0, 100, 100) and no superview, and a view without a parent places its frame in window coordinates. The view point (12, 12) is therefore also the window point (12, 12). The test converts its points with convertPointToView, but here the conversion changes nothing, so a tracker that compared raw window locations with the rect would still pass.

I therefore put the client at (30, 40) inside a 200 by 200 superview. The client point (12, 12) becomes the window point (42, 52). The rect runs from 10 to 30 on both axes, so a tracker that skips the conversion sees a press outside it and sends nothing, where the test expects "enter" first. In a flipped client y is measured down from the top, so the same point becomes (42, 128) in the window. Running each gesture both ways also covers a conversion that handles the offset but ignores the flip.

The opposite mistake needs its own input. The client point (-15, -25) is the window point (15, 15), whose bare numbers lie inside the rect although the press is outside it. I obtain it with convertPointFromView and expect false and no messages, next to the present (80, 80) press. With the old placement the two coordinate systems coincide, so no such point exists.

The existing gesture stays as one row of a table: press at (12, 12), drag out to (80, 80), drag back to (15, 15), release at (20, 20), with the answer true and enter, exit, enter, exit. Next to it go a plain click, a drag that stays inside, and a drag that leaves and is released outside. The first two expect one enter and one exit and the answer true. The last expects the same two messages but false, which separates the answer from the messages. It moves twice outside, so a repeated exit would show up.

I leave two kinds of gesture out on purpose. Points exactly on the rect's edge depend on a containment rule that these tests do not state. A release that crosses the edge with no drag before it depends on whether the tracker takes the release's own location into account, which still has to be checked. In the table each release lies on the same side as the event before it, so the expected answers do not rest on that detail.

RectClient currently discards the rectangle that mouseDidEnterRect and mouseDidExitRect receive. A client that tracks several rects needs that argument to tell them apart, so I record it with each message and expect the tracked rect every time. Another test queues two drags after the release and expects only one enter and one exit, because tracking ends at the release. I do not count the events left over, since the tracker's contract as tested here is about its messages and its answer.

That last test may leave events on the application's queue, and so may any tracking test that fails halfway. The timeout test depends on an empty queue, because it expects a single call with a null event. The tracking fixture therefore empties the queue before and after each test by calling trackEvents with a zero timeout and a block that does nothing. The call without an event arrives with stop already set, which ends the loop. The timeout test keeps its assertions and gains this protection, and the suite and test names stay as they are, so existing filters still select the same tests.

@@ -1,10 +1,11 @@
 /*
  * Covers small helpers around styles, strings, views, windows, a value transformer, a round-corner
  * button cell and mouse tracking, each in its own test with little shared state. The drag tests
- * replace the real drag loop with an exec hook that records what the drag would carry and ends
- * without a drop, then read the shared drag pasteboard. The rect-tracking tests queue the
- * follow-up events on the application before calling trackMouseEvent with the press, and the
- * tracker reads them from that queue.
+ * share a fixture that replaces the real drag loop with an exec hook, which records what the drag
+ * carries and ends without a drop; they read both that record and the shared drag pasteboard. The
+ * tracking tests share a fixture that empties the application's event queue around each test. The
+ * rect-tracking tests queue the follow-up events on the application before calling trackMouseEvent
+ * with the press, and the tracker reads them from that queue.
  */
 #include "widgets/BezierPath+RoundRectangles.h"
 #include "widgets/RVRectTrackingClient.h"
@@ -34,6 +35,7 @@
 #include "platform/ui/Window.h"
 
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -78,27 +80,63 @@
     unsigned draggingSourceOperationMask(pf::DraggingContext) override { return pf::DragOperationCopy; }
 };
 
-TEST(StyleDraggingTest, ObjectGoesOnTheDragPasteboardWithItsImageCentred)
-{
-    SourceView view(QRectF(0, 0, 50, 50));
+// A view to drag from and a stand-in for the drag loop, which records what each drag offers and
+// answers IgnoreAction so no drop happens.
+class StyleDraggingTest : public testing::Test {
+protected:
+    StyleDraggingTest()
+    {
+        // The drag pasteboard outlives each test, so what an earlier drag left there is cleared
+        // rather than taken for what this test writes.
+        pf::Pasteboard::drag()->clearContents();
+        pf::DraggingSession::setExecHookForTesting([this](QDrag& qtDrag, Qt::DropActions supported) {
+            ++drags;
+            hotSpot = qtDrag.hotSpot();
+            pictureSize = qtDrag.pixmap().size();
+            offered = supported;
+            // What a destination would find, read from the drag's own data.
+            carried = pf::Pasteboard::fromMimeData(qtDrag.mimeData());
+            if (pf::DraggingSession* session = pf::DraggingSession::current())
+                source = session->source();
+            return Qt::IgnoreAction;
+        });
+    }
+    // The hook refers to the fixture, so it is removed with it, even when a test stops early.
+    ~StyleDraggingTest() override { pf::DraggingSession::setExecHookForTesting({}); }
+
+    // `count` drags ran, the last one from the view with copying on offer, and none is under way.
+    void expectDragsFromTheView(int count)
+    {
+        EXPECT_EQ(drags, count);
+        EXPECT_EQ(source, static_cast<pf::DraggingSource*>(&view));
+        EXPECT_TRUE(offered.testFlag(Qt::CopyAction));
+        EXPECT_FALSE(pf::DraggingSession::current());
+    }
+
+    SourceView view{QRectF(0, 0, 50, 50)};
+    const pf::Event drag = pf::Event::mouseEvent(pf::LeftMouseDragged, QPointF(10, 10), 0, 0, 0, 0, 1, 1);
+    int drags = 0;
+    QPoint hotSpot;
+    QSize pictureSize;
+    Qt::DropActions offered;
+    pf::DraggingSource* source = nullptr;
+    pf::Ref<pf::Pasteboard> carried;
+};
+
+TEST_F(StyleDraggingTest, ObjectGoesOnTheDragPasteboardWithItsImageCentred)
+{
     // A null object cannot be dragged: dragStyle throws rather than starting a session.
     EXPECT_THROW(dragStyle(view, nullptr, pf::Event()), pf::Exception);
+    EXPECT_EQ(drags, 0);
 
     auto style = std::make_shared<DraggableStyle>();
-    QPoint hotSpot;
-    QSize pictureSize;
-    // The hook stands in for the drag loop: it captures the hot spot and picture size, then
-    // answers IgnoreAction so no drop happens.
-    pf::DraggingSession::setExecHookForTesting([&](QDrag& drag, Qt::DropActions) {
-        hotSpot = drag.hotSpot();
-        pictureSize = drag.pixmap().size();
-        return Qt::IgnoreAction;
-    });
-    dragStyleOrSymbol(view, style, pf::Event::mouseEvent(pf::LeftMouseDragged, QPointF(10, 10), 0, 0, 0, 0, 1, 1));
-    // The hook captures locals by reference, so it is removed before they go out of scope.
-    pf::DraggingSession::setExecHookForTesting({});
+    dragStyleOrSymbol(view, style, drag);
+    expectDragsFromTheView(1);
     EXPECT_EQ(style->copies, 1);
     EXPECT_EQ(pf::Pasteboard::drag()->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("style"));
+    // The drag itself carries the string too, not just the shared pasteboard.
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("style"));
     // The style's picture, with the pointer at its middle.
     EXPECT_EQ(pictureSize, style->m_image->bitmap().size());
     ASSERT_FALSE(pictureSize.isEmpty());
@@ -108,18 +146,35 @@
 // A style dragged out of a swatch (the tools palette's Preview, with or without a document) goes
 // on the pasteboard through the drawing framework: styles are not asked to put themselves there
 // by name, which they do not answer.
-TEST(StyleDraggingTest, AStyleGoesOnTheDragPasteboardAndNothingRaises)
-{
-    SourceView view(QRectF(0, 0, 50, 50));
-    pf::DraggingSession::setExecHookForTesting([](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
-    const pf::Event drag = pf::Event::mouseEvent(pf::LeftMouseDragged, QPointF(10, 10), 0, 0, 0, 0, 1, 1);
+TEST_F(StyleDraggingTest, AStyleGoesOnTheDragPasteboardAndNothingRaises)
+{
     auto style = std::make_shared<PWStyle>();
     EXPECT_NO_THROW(dragStyleOrSymbol(view, style, drag));
     // The style is written twice: its unique key under the key type, and non-empty data under the
     // style type.
     EXPECT_EQ(pf::Pasteboard::drag()->stringForType(kPWStyleKeyPasteboardType), style->uniqueKey());
     EXPECT_FALSE(pf::Pasteboard::drag()->dataForType(kPWStylePasteboardType).isEmpty());
-    pf::DraggingSession::setExecHookForTesting({});
+    // Both travel with the drag.
+    expectDragsFromTheView(1);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->stringForType(kPWStyleKeyPasteboardType), style->uniqueKey());
+    EXPECT_EQ(carried->dataForType(kPWStylePasteboardType),
+              pf::Pasteboard::drag()->dataForType(kPWStylePasteboardType));
+}
+
+// A copy has a unique key of its own, so dragging it after the original must not carry the
+// original's key again.
+TEST_F(StyleDraggingTest, ACopiedStyleIsCarriedUnderItsOwnKey)
+{
+    auto style = std::make_shared<PWStyle>();
+    auto copy = std::make_shared<PWStyle>(*style);
+    ASSERT_NE(copy->uniqueKey(), style->uniqueKey());
+    for (const auto& dragged : {style, copy}) {
+        dragStyleOrSymbol(view, dragged, drag);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->stringForType(kPWStyleKeyPasteboardType), dragged->uniqueKey());
+    }
+    expectDragsFromTheView(2);
 }
 
 TEST(StringExtensionsTest, CamelCaseAndSetters)
@@ -303,9 +358,18 @@
     , public RVRectTrackingClient {
 public:
     using pf::View::View;
-    void mouseDidEnterRect(const QRectF&) override { messages.append(QStringLiteral("enter")); }
-    void mouseDidExitRect(const QRectF&) override { messages.append(QStringLiteral("exit")); }
+    bool isFlipped() const override { return flipped; }
+    void mouseDidEnterRect(const QRectF& rect) override { record(QStringLiteral("enter"), rect); }
+    void mouseDidExitRect(const QRectF& rect) override { record(QStringLiteral("exit"), rect); }
+    void record(const QString& message, const QRectF& rect)
+    {
+        messages.append(message);
+        rects.append(rect);
+    }
+    bool flipped = false;
     QStringList messages;
+    // The rect each message came with, in the order of the messages.
+    QList<QRectF> rects;
 };
 
 pf::Event mouse(int type, QPointF location)
@@ -313,7 +377,49 @@
     return pf::Event::mouseEvent(type, location, 0, 0, 0, 0, 1, 1);
 }
 
-TEST(EventTrackingTest, TimeOutCallsTheBlockWithNoEvent)
+// A superview for the clients. The application's queue is emptied before and after each test, so
+// events that one test leaves there do not reach the next.
+class EventTrackingTest : public testing::Test {
+protected:
+    EventTrackingTest() { emptyQueue(); }
+    ~EventTrackingTest() override { emptyQueue(); }
+
+    // The client lies away from the window's corner, so its points and the window's differ.
+    RectClient& addClient(bool flipped = false)
+    {
+        auto* client = new RectClient(QRectF(30, 40, 100, 100));
+        client->flipped = flipped;
+        root.addSubview(client);
+        return *client;
+    }
+
+    // Queues an event at a point of the client; events are located in the window.
+    void post(const RectClient& client, int type, QPointF point)
+    {
+        pf::Application::shared()->postEvent(mouse(type, client.convertPointToView(point, nullptr)), false);
+    }
+
+    // Presses at the first of the client's points, with drags through the points between and a
+    // release at the last one queued beforehand. Answers what the tracker answers.
+    bool track(RectClient& client, const QRectF& rect, const QList<QPointF>& points)
+    {
+        for (qsizetype i = 1; i < points.size(); ++i)
+            post(client, i + 1 < points.size() ? pf::LeftMouseDragged : pf::LeftMouseUp, points[i]);
+        const QPointF press = client.convertPointToView(points.first(), nullptr);
+        return trackMouseEvent(client, mouse(pf::LeftMouseDown, press), rect);
+    }
+
+private:
+    // Takes one event after another; the call without an event has stop set, which ends it.
+    void emptyQueue()
+    {
+        trackEvents(root, pf::kAnyEventMask, 0.0, true, [](const pf::Event*, bool&) {});
+    }
+
+    pf::View root{QRectF(0, 0, 200, 200)};
+};
+
+TEST_F(EventTrackingTest, TimeOutCallsTheBlockWithNoEvent)
 {
     pf::View view(QRectF(0, 0, 10, 10));
     int calls = 0;
@@ -328,31 +434,65 @@
     EXPECT_TRUE(sawNull);
 }
 
-TEST(EventTrackingTest, RectTrackingOutsideSendsNothing)
-{
-    RectClient view(QRectF(0, 0, 100, 100));
+TEST_F(EventTrackingTest, RectTrackingOutsideSendsNothing)
+{
+    RectClient& client = addClient();
     const QRectF rect(10, 10, 20, 20);
-    const QPointF outside = view.convertPointToView(QPointF(80, 80), nullptr);
+    // The window point (15, 15) is (-15, -25) in the client: outside the rect, though the bare
+    // window numbers would lie inside it.
+    const QPointF insideByWindowNumbers = client.convertPointFromView(QPointF(15, 15), nullptr);
     // A press outside the rect sends no enter or exit, and the tracker answers false.
-    EXPECT_FALSE(trackMouseEvent(view, mouse(pf::LeftMouseDown, outside), rect));
-    EXPECT_TRUE(view.messages.isEmpty());
-}
-
-TEST(EventTrackingTest, RectTrackingFollowsTheMouseInAndOut)
-{
-    RectClient view(QRectF(0, 0, 100, 100));
+    for (const QPointF& press : {QPointF(80, 80), insideByWindowNumbers}) {
+        EXPECT_FALSE(track(client, rect, {press}));
+        EXPECT_TRUE(client.messages.isEmpty());
+    }
+}
+
+TEST_F(EventTrackingTest, RectTrackingFollowsTheMouseInAndOut)
+{
     const QRectF rect(10, 10, 20, 20);
-    // Turns view points into window points, which is where the events are located.
-    auto at = [&](QPointF point) { return view.convertPointToView(point, nullptr); };
-    pf::Application* application = pf::Application::shared();
-    application->postEvent(mouse(pf::LeftMouseDragged, at(QPointF(80, 80))), false);
-    application->postEvent(mouse(pf::LeftMouseDragged, at(QPointF(15, 15))), false);
-    application->postEvent(mouse(pf::LeftMouseUp, at(QPointF(20, 20))), false);
-    // Worked: the rect runs from (10, 10) to (30, 30). The press at (12, 12) enters, the drag to
-    // (80, 80) exits, and the drag to (15, 15) enters again. The release at (20, 20) ends tracking
-    // inside, so the answer is true, and a last exit is sent.
-    EXPECT_TRUE(trackMouseEvent(view, mouse(pf::LeftMouseDown, at(QPointF(12, 12))), rect));
-    EXPECT_EQ(view.messages, (QStringList{"enter", "exit", "enter", "exit"}));
+    // Worked for "out and back": the rect runs from (10, 10) to (30, 30). The press at (12, 12)
+    // enters, the drag to (80, 80) exits, and the drag to (15, 15) enters again. The release at
+    // (20, 20) ends tracking inside, so the answer is true, and a last exit is sent. Moves that
+    // stay on one side of the edge send nothing.
+    const struct {
+        const char* name;
+        QList<QPointF> points;
+        bool endsInside;
+        QStringList messages;
+    } cases[] = {
+        {"click", {QPointF(12, 12), QPointF(20, 20)}, true, {"enter", "exit"}},
+        {"drag inside", {QPointF(12, 12), QPointF(15, 15), QPointF(25, 25), QPointF(20, 20)}, true, {"enter", "exit"}},
+        {"out and back",
+         {QPointF(12, 12), QPointF(80, 80), QPointF(15, 15), QPointF(20, 20)},
+         true,
+         {"enter", "exit", "enter", "exit"}},
+        {"released outside",
+         {QPointF(12, 12), QPointF(80, 80), QPointF(60, 70), QPointF(80, 80)},
+         false,
+         {"enter", "exit"}},
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : {false, true}) {
+            RectClient& client = addClient(flipped);
+            const char* kind = flipped ? ", flipped" : ", unflipped";
+            EXPECT_EQ(track(client, rect, c.points), c.endsInside) << c.name << kind;
+            EXPECT_EQ(client.messages, c.messages) << c.name << kind;
+            // Each message names the rect being tracked.
+            EXPECT_EQ(client.rects, QList<QRectF>(c.messages.size(), rect)) << c.name << kind;
+        }
+    }
+}
+
+TEST_F(EventTrackingTest, RectTrackingEndsWithTheRelease)
+{
+    RectClient& client = addClient();
+    // The drags queued behind the release go out of the rect and back, but tracking is over.
+    post(client, pf::LeftMouseUp, QPointF(20, 20));
+    post(client, pf::LeftMouseDragged, QPointF(80, 80));
+    post(client, pf::LeftMouseDragged, QPointF(15, 15));
+    EXPECT_TRUE(track(client, QRectF(10, 10, 20, 20), {QPointF(12, 12)}));
+    EXPECT_EQ(client.messages, (QStringList{"enter", "exit"}));
 }
 
 } // namespace
